A file can be moved to another object with setObjectId, but the entities it keeps do not follow. If the new object reports an item id the file already holds, pages(), firstPage(), parent() and resource() still hand out the entity made for the old object, and that entity goes on reading from there. A list of pages can even mix both objects. After a move, these four getters should return entities of the file's present object as soon as it reports their ids. Without a move, callers must keep getting the same objects, and a stored entity must stay while no id is reported.

An entity in this model has two ids, an item id and an object id, and the item id only means something within its object. The comment in pages() says as much: new pages get this file's object id because an item id is looked up within its object. The getters respect that when they make an entity, but they ignore it when they decide whether to reuse one. That second decision is where the problem lies.

The single getters firstPage(), parent() and resource() go through QVMemoised, which by default compares the stored entity's uuid with the id the core reports. pages() goes through QVEntityIds::reuse, which looks the id up in pagesMap_. Neither check considers the object id, and neither needs to as long as the file's own object id is fixed. It is not fixed, though, because QVEntryBase has a public setObjectId.

Take a file in object "b1" whose first_page is "p1". The first call to firstPage() stores a page with uuid "p1" and object id "b1". Then setObjectId("b2") runs, and the core answers "p1" again, now for the file in "b2". The present code finds the uuid equal and returns the stored page, whose objectId() is still "b1". Every property read on that page goes to the object the file has left. With the new code the stored page is set aside and a page with uuid "p1" and object id "b2" is returned.

The list shows the fault more plainly. Suppose pages() has kept "p1" and "p2" under "b1", and after the move the core reports "p2" and "p3". Today the result is "p2" reading from "b1" beside "p3" reading from "b2", so one vector spans two objects. With the change both pages belong to "b2", and the order is still the one the core reported.

Wrong reads are not the only consequence. QVPage resolves its type once and keeps it, so a page carried over from the old object also carries that object's answer. Making a new page gives it a clean start, whereas the old one would keep its memoised values even if its object id were corrected.

That is why I decide against the obvious alternative of calling setObjectId on the stored entity. It would preserve the pointer, but the entity's hash is computed when it is made and does not change afterwards, so the entity would no longer have the hash of an equal one made in the new object. Any other holder of that page would also see it change objects without asking. isEqualToEntry already treats two entities with different object ids as different, so replacing the object agrees with the model's own notion of identity.

I also leave QVMemoised and QVEntityIds::reuse as they are. They are shared helpers, and other entities probably keep things that legitimately come from a different object. The rule that a page, folder or resource belongs to the file's own object is this file's knowledge, so I express it in small local templates that clear what no longer fits and then hand over to the shared helpers.

memoisedIn handles the three single getters. It resets the stored entity only when three things hold: an id is reported, something is stored, and the stored entity's object id differs from the one given. QVMemoised then sees an empty slot and makes the entity. If the object ids agree, the reset does not happen and the uuid comparison decides as before.

The condition on the id matters. QVMemoised returns the stored entity when the reported id is empty, and setFirstPage, setParent and setOriginalResource let callers put one in. A file the core does not know yet has probably only that entity to offer. If I reset it merely because its object differs, the getter would return null where it answers today. So with an empty id the stored page stays, whichever object it is in, and it gives way once the core names an id.

reusedIn does the same for the list by erasing from the map the pages of other objects before reuse looks anything up. A null entry, which setPagesMap could in theory supply, is deliberately not erased: reuse skips a null it finds, and erasing it here would change that result. When the core reports no list at all, reuse already empties the map, so clearing it beforehand makes no difference there.

creator() is different, and I keep its rule. Members are compared by user id rather than by item id, and setCreator may have been given a member from another object on purpose. Comparing object ids there would discard such a member although the user id matches. The getter shares only the new maker function, and its comment states why the object does not take part.

With makerIn, the five lambdas that each repeat make_shared with objectId() become one template. It copies the object id into the closure, which costs one short string copy per getter call, and in return the maker does not depend on the lifetime of the argument. std::erase_if on an unordered_map needs C++20, which the project already relies on, since the reuse helper is declared with std::type_identity_t.

Callers will notice one thing. After a move, the pointer returned for an unchanged item id is a new one, and the old entity goes away unless somebody else holds it, along with its subscriptions. A caller that keeps a page across a move has to fetch it again. For a file that stays in its object, with entities of that same object, the pointers remain stable, which matters to code such as QVTempBinderModel that collects file->pages() into its own list.

A test should pin down both directions. Without a move, two calls to each of the four getters return the same pointer. After setObjectId, with the core reporting the same item ids in the new object, each returned entity has the new object id and the old uuid, and a second call returns the same new pointer. The list needs a case where one id is carried over and another is new, checking the object id of both. One more case should store a first page from another object while no id is reported and expect that very page back, and a last one should do the same for a creator whose user id matches the reported one.

@@ -1,12 +1,19 @@
 /*
  * Reads a file's properties from the core and turns the ids among them into pages, folder,
- * resource and creator objects, which are kept in members for reuse. The first page also supplies
- * the type, the need for upload progress and a fallback name. Transfer progress is local state,
- * and its handler is guarded by a lock.
+ * resource and creator objects, which are kept in members for reuse. An id the core reports reuses
+ * the page, folder or resource kept under it only while that one is in the file's present object;
+ * after a move to another object it is made again. The first page also supplies the type, the need
+ * for upload progress and a fallback name. Transfer progress is local state, and its handler is
+ * guarded by a lock.
  */
 #include "model/file/QVFile.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/common/QVLog.h"
 #include "model/entry/QVMemo.h"
@@ -20,6 +27,38 @@
 namespace {
 
 constexpr char kNameKey[] = "name";
+
+// Whether an entity reads from the object given. The same item id in another object may name
+// another item, so an entity of another object cannot stand for an id reported in this one.
+bool isInObject(const QVEntryBase& entity, const std::string& objectId) {
+  return entity.objectId() == objectId;
+}
+
+// Makes entities of item ids within the object given, whose id the maker copies.
+template <typename Entity>
+auto makerIn(const std::string& objectId) {
+  return [objectId](const std::string& id) { return std::make_shared<Entity>(id, objectId); };
+}
+
+// QVMemoised for an entity that belongs to the object given: a stored one of another object is made
+// again even when its item id is the one reported. With no id reported there is nothing to make
+// another from, so the stored one stays, whichever object it is in.
+template <typename Entity>
+std::shared_ptr<Entity> memoisedIn(const std::string& objectId, std::shared_ptr<Entity>& stored,
+                                   const std::string& id) {
+  if (!id.empty() && stored && !isInObject(*stored, objectId)) stored = nullptr;
+  return QVMemoised(stored, id, makerIn<Entity>(objectId));
+}
+
+// QVEntityIds::reuse for entities that belong to the object given: those of another object leave
+// the map first, so the list never mixes two objects. Null entries are left for reuse to skip.
+template <typename Entity>
+std::vector<std::shared_ptr<Entity>> reusedIn(const std::string& objectId,
+                                              const std::optional<std::vector<std::string>>& ids,
+                                              std::unordered_map<std::string, std::shared_ptr<Entity>>& map) {
+  std::erase_if(map, [&](const auto& entry) { return entry.second && !isInObject(*entry.second, objectId); });
+  return QVEntityIds::reuse<Entity>(ids, map, makerIn<Entity>(objectId));
+}
 
 }  // namespace
 
@@ -44,34 +83,31 @@
 }
 
 std::vector<std::shared_ptr<QVPage>> QVFile::pages() {
-  // New pages get this file's object id, because an item id is looked up within its object.
-  return QVEntityIds::reuse<QVPage>(
-      propertyStringArrayValueWithName("pages"), pagesMap_,
-      [&](const std::string& id) { return std::make_shared<QVPage>(id, objectId()); });
+  // An item id is looked up within its object, so new pages get this file's object id, and a page
+  // kept from before setObjectId is not reused: it would answer from the object the file has left.
+  return reusedIn(objectId(), propertyStringArrayValueWithName("pages"), pagesMap_);
 }
 
 std::shared_ptr<QVPage> QVFile::firstPage() {
-  return QVMemoised(firstPage_, propertyStringValueWithName("first_page"),
-                    [&](const std::string& id) { return std::make_shared<QVPage>(id, objectId()); });
+  // A page put in through setFirstPage answers until the core reports an id.
+  return memoisedIn(objectId(), firstPage_, propertyStringValueWithName("first_page"));
 }
 
 uint64_t QVFile::updatedTime() { return QVCachedTime(*this, "updated_time"); }
 
 std::shared_ptr<QVFolder> QVFile::parent() {
-  return QVMemoised(parent_, propertyStringValueWithName("parent"),
-                    [&](const std::string& id) { return std::make_shared<QVFolder>(id, objectId()); });
+  return memoisedIn(objectId(), parent_, propertyStringValueWithName("parent"));
 }
 
 std::shared_ptr<QVResource> QVFile::resource() {
-  return QVMemoised(originalResource_, propertyStringValueWithName("original_resource"),
-                    [&](const std::string& id) { return std::make_shared<QVResource>(id, objectId()); });
+  return memoisedIn(objectId(), originalResource_, propertyStringValueWithName("original_resource"));
 }
 
 std::shared_ptr<QVBaseMember> QVFile::creator() {
-  // A member's item id need not be its user id: members compare by user id.
+  // A member's item id need not be its user id: members compare by user id. The object id takes no
+  // part, since a member put in through setCreator may come from another object.
   return QVMemoised<QVBaseMember>(
-      creator_, propertyStringValueWithName("creator"),
-      [&](const std::string& id) { return std::make_shared<QVBaseMember>(id, objectId()); },
+      creator_, propertyStringValueWithName("creator"), makerIn<QVBaseMember>(objectId()),
       [](QVBaseMember& member) { return member.userId(); });
 }
 
